The test for deleting a header row is meant to tell a complete delete from one that takes too much, but company g has only a header there. A delete that emptied the six detail tables for both companies would still pass. Give company g details of its own, and check that they and its header survive while those of company a go. Also cover the user who answers no to "Deseja excluir registro?": the header row and the category under it must stay. A deletion that reaches another company's parameters loses data silently, so the tests should catch it.

The comment above the delete test says that company a gets rows in six detail tables and company g only a header, and it concludes that the test can tell a complete delete from one that takes too much. That conclusion holds for the header table only. In the detail tables nothing belongs to company g, so there is nothing a greedy delete could wrongly remove.

The checks after the click follow the same pattern. The header count must be 1, and then each of the six detail tables must count 0 rows. An empty table is the right result for that data, but it is also what a statement without any restriction leaves behind. Suppose the program emptied `PARAMETRO_DIPAM` for all headers. The count would be 0, exactly the expected value, and the test would pass although another company had lost its register.

The cure is in the data first. Company g gets one row in each of the same six tables, with 2 as the row's own id where company a's row has 1. The two rows that hang one level deeper, the material and the DIEF account, name parent 2, so a second-level delete that ignores the parent is exposed as well. I keep the same category, material, expense, account and technical note codes for both companies, because those values already go into the database for company a. Sharing them also means that a delete matching on such a code, and not on the header, takes company g's row and is caught.

With that data a plain row count per table is no longer enough. A count of 1 would say that one row is left, but not whose it is. So I look at the rows by their id: the row with id 1 must count 0 and the row with id 2 must count 1. The loop over the tables keeps its shape, and each entry now carries the table together with its key column, up to the point where the id is compared. The streamed text still tells which table failed.

Two examples show the difference. For a correct delete, `PARAMETRO_DIPAM` gives 0 for id 1 and 1 for id 2, and both checks pass. For a delete that clears the whole table, the present check reads 0 and passes, while the new pair reads 0 for id 1 and also 0 for id 2, where 1 is expected, so it fails and names the table.

The header check has a smaller form of the same weakness. Its comment says that the one header left is that of company g, but the query only counts headers. I add a count restricted to `CODIGO_EMPRESA` of company g and keep the total beside it. Together they state what the comment promises: one header remains, and it is the right one.

The other side of the deletion is the question itself. The delete test answers `mrYes` to "Deseja excluir registro?", so it says nothing about `mrNo`. I add a separate test for that answer, with one header and one category under it. A separate test is safer than a second click in the existing one, because I would have to check how two prepared answers to the same question interact.

I do not know whether a declined deletion simply returns from the click or stops with `platform::Abort`. Either is reasonable, and the outcome for the user is the same, so the test accepts both by catching `Abort` around the click and judges the rows only. Any other exception still fails the test. Since untouched rows could also mean that the button did nothing at all, the test requires that some message was shown. Then the header of company a must count 1, and so must the category with that header's id.

I considered moving the inserts into a helper shared by both companies. It would avoid some repeated SQL, but it would also rewrite the statements for company a, which are fine as they are. The declined case needs one detail row, not six, so a helper would have little further use. A second loop beside the first is plainer, and the ids 1 and 2 can be read directly against the checks.

Some comments have to follow. The one above the delete test must say that both companies have details, and the one saying that all six tables must be empty becomes false and is rewritten. The summary at the top of the file ends with the rights on the detail lists, so it should now name the deletion of a header row too. The new expectations need no change in the program: the delete presumably follows the header's id and its children, and what I still have to check is that the schema accepts the same codes for a second company.

@@ -1,5 +1,6 @@
 // The parameter list and its editor: the rows, a new header row and its defaults, the header
-// rules with their messages, register 1400 and the rights on the detail lists.
+// rules with their messages, register 1400, the rights on the detail lists and the deletion of a
+// header row.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -468,6 +469,30 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OBRIX_FIS.PARAMETRO_DIPAM"), 1);
 }
 
+// The user answers no to the question before the delete: the header row and the category under it
+// stay.
+TEST_F(Livros, ADeletionTheUserDeclinesLeavesTheHeaderRowAndItsCategory) {
+    const std::string i = std::to_string(cabecalho(a));
+    exec("INSERT INTO OBRIX_FIS.PARAMETRO_DIPAM (ID_PARAMETRO_DIPAM, ID_PARAMETRO_LIVRO, "
+         "SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_IPM) VALUES (1, " +
+         i + ", 10, 'SP1')");
+    auto* w = abre();
+    ASSERT_TRUE(w->MainTable->locate("CODIGO_EMPRESA", Variant(a)));
+    dialogs_->answer(mrNo, "Deseja excluir registro?");
+    // Only the rows are judged, so the click may return or end in Abort.
+    try {
+        w->B_Exclui->click();
+    } catch (const platform::Abort&) {
+    }
+    // Without a question the rows would prove nothing about the answer.
+    EXPECT_FALSE(mensagens().empty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OBRIX_FIS.PARAMETRO_LIVROS WHERE CODIGO_EMPRESA = " +
+                    std::to_string(a)),
+              1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OBRIX_FIS.PARAMETRO_DIPAM WHERE ID_PARAMETRO_LIVRO = " + i), 1);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
 // Tries a history code that is not a number, then a valid one in the same editor, to show that the
 // refusal leaves the field usable.
 TEST_F(Livros, ANonNumericHistoryCodeGivesAMessage) {
@@ -497,12 +522,13 @@
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
-// Company a gets rows in six detail tables and company g only a header, so the test can tell a
-// complete delete from one that takes too much.
+// Companies a and g both get a row in each of six detail tables, so the test can tell a complete
+// delete from one that takes too much.
 TEST_F(Livros, DeletingAHeaderRowTakesEverythingThatHangsFromItInOneTransaction) {
     const auto id = cabecalho(a);
-    cabecalho(g);
+    const auto outro = cabecalho(g);
     const std::string i = std::to_string(id), e = std::to_string(a);
+    const std::string ig = std::to_string(outro), eg = std::to_string(g);
     // Parents come before the rows that name them. Two of the rows do not carry the header's id:
     // the material refers to the return category and the account to the DIEF expense, so the
     // delete has to reach a second level below the header.
@@ -530,6 +556,21 @@
                                   "VALUES (1, " +
                                       i + ", " + e + ", '2024.001')"})
         exec(s);
+    // The same for company g, with 2 as the id of each row where company a has 1.
+    for (const std::string& s : std::vector<std::string>{
+             "INSERT INTO OBRIX_FIS.PARAMETRO_DIPAM (ID_PARAMETRO_DIPAM, ID_PARAMETRO_LIVRO, "
+             "SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_IPM) VALUES (2, " + ig + ", 10, 'SP2')",
+             "INSERT INTO OBRIX_FIS.ESTORNO_CATEGORIA_DEVOLUCAO (ID_ESTORNO_CAT_DEVOLUCAO, "
+             "ID_PARAMETRO_LIVRO, SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (2, " + ig + ", 11)",
+             "INSERT INTO OBRIX_FIS.ESTORNO_PROPRIO_MATERIAL_DEV (ID_EST_PROPRIO_MATERIAL_DEV, "
+             "ID_ESTORNO_CAT_DEVOLUCAO, CODIGO_MATERIAL) VALUES (2, 2, 7001)",
+             "INSERT INTO OBRIX_FIS.PARAMETROS_DESPESAS_DIEF (ID_PARAMETROS_DESPESAS_DIEF, ID_PARAMETROS, "
+             "CODIGO_EMPRESA, CODIGO_DESPESA_DIEF) VALUES (2, " + ig + ", " + eg + ", 1)",
+             "INSERT INTO OBRIX_FIS.DESPESAS_CONTAS_DIEF (ID_DESPESAS_CONTAS_DIEF, "
+             "ID_PARAMETROS_DESPESAS_DIEF, CODIGO_CONTA_CONTABIL) VALUES (2, 2, 401)",
+             "INSERT INTO OBRIX_FIS.PARAMETRO_NOTA_TECNICA (ID_PARAMETRO, ID_PARAMETRO_LIVRO, "
+             "CODIGO_EMPRESA, CODIGO) VALUES (2, " + ig + ", " + eg + ", '2024.001')"})
+        exec(s);
     auto* w = abre();
     // The list holds both companies, so the row of a is selected explicitly before "Exclui" acts
     // on the current row.
@@ -539,11 +580,19 @@
     w->B_Exclui->click();
     // The one header left is that of company g.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OBRIX_FIS.PARAMETRO_LIVROS"), 1);
-    // Every detail row inserted above belonged to the deleted header, directly or through its
-    // parent, so all six tables must be empty. The table name is streamed to tell which one is
-    // not.
-    for (const char* t : {"PARAMETRO_DIPAM", "ESTORNO_CATEGORIA_DEVOLUCAO", "ESTORNO_PROPRIO_MATERIAL_DEV",
-                          "PARAMETROS_DESPESAS_DIEF", "DESPESAS_CONTAS_DIEF", "PARAMETRO_NOTA_TECNICA"})
-        EXPECT_EQ(conta(std::string("SELECT COUNT(*) FROM OBRIX_FIS.") + t), 0) << t;
-    EXPECT_TRUE(erros.empty()) << erros.front();
-}
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OBRIX_FIS.PARAMETRO_LIVROS WHERE CODIGO_EMPRESA = " + eg), 1);
+    // In each of the six tables row 1 hung from the deleted header, directly or through its
+    // parent, and must be gone, while row 2 hangs from the header of company g and must stay. The
+    // table and its key are streamed to tell which one is wrong.
+    for (const char* t : {"PARAMETRO_DIPAM WHERE ID_PARAMETRO_DIPAM",
+                          "ESTORNO_CATEGORIA_DEVOLUCAO WHERE ID_ESTORNO_CAT_DEVOLUCAO",
+                          "ESTORNO_PROPRIO_MATERIAL_DEV WHERE ID_EST_PROPRIO_MATERIAL_DEV",
+                          "PARAMETROS_DESPESAS_DIEF WHERE ID_PARAMETROS_DESPESAS_DIEF",
+                          "DESPESAS_CONTAS_DIEF WHERE ID_DESPESAS_CONTAS_DIEF",
+                          "PARAMETRO_NOTA_TECNICA WHERE ID_PARAMETRO"}) {
+        const std::string linha = std::string("SELECT COUNT(*) FROM OBRIX_FIS.") + t;
+        EXPECT_EQ(conta(linha + " = 1"), 0) << t;
+        EXPECT_EQ(conta(linha + " = 2"), 1) << t;
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
